When the work passed to forEachChunk or forEachChunkReadingFiles throws while several threads share the chunks, the exception can destroy the shared job under helpers still using it, or escape on a helper thread. The caller should receive the first exception once no thread is still running the work.

`Job` lives on the stack of `runChunks`, and `Job::run` calls `(*work)(...)` with nothing around it. With `wanted` at 1 that is harmless, because the exception simply reaches the caller. With more threads it is not. If the calling thread's chunk throws, the exception unwinds out of `runChunks` and destroys `job`, while helpers may still be advancing `next` and calling through `work`. If a helper's chunk throws, the exception leaves on that helper's own thread, where the caller cannot catch it; most likely the process terminates. Callers run lambdas over a million rows, so an allocation failure inside one is enough to trigger this.

I will catch inside `Job::run`, since both the caller and the helpers go through it. The pool's existing wait for `inside` to reach zero then probably needs no change, because `run` returns normally on every thread. A try block around the caller's share alone would protect the job's lifetime but leave the helper case open. The first thread to flip an atomic flag stores the exception, and `runChunks` rethrows it after either path has finished. The helper's write should be visible there because the count of helpers inside changes under the pool's mutex; that ordering is worth checking.

After a failure there is no point in starting further chunks, so the catch sets `next` to `count`. Any later `fetch_add` then yields a `begin` that is not below `count`, and chunks already taken still finish. If two chunks throw, only the first recorded exception is delivered. The standard header for `std::exception_ptr` has to be included.

Take `count` 30 and `chunkSize` 10, with work that throws at `begin` 10. Since 30 is below 40, one thread runs it: the caller gets the exception and the chunk at 20 never starts, both now and afterwards. With `count` 100 and several threads, a throw at `begin` 30 today either unwinds past a job still in use or escapes on a helper. Afterwards the call throws that exception once the other threads have left their chunks. A test should pin down both sizes, check that no work is running once the exception is caught, and check that a following call still covers its whole range.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,11 +29,20 @@
     std::atomic<std::size_t> next{0};
     unsigned seats = 0;  // helpers that may still join, under the pool's mutex
     unsigned inside = 0; // helpers running it, under the pool's mutex
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // what work threw first; read once no helper is inside
 
+    // Never throws: the job must outlive every helper inside it.
     void run()
     {
-        for (std::size_t begin = next.fetch_add(chunkSize); begin < count; begin = next.fetch_add(chunkSize))
-            (*work)(begin, std::min(count, begin + chunkSize));
+        try {
+            for (std::size_t begin = next.fetch_add(chunkSize); begin < count; begin = next.fetch_add(chunkSize))
+                (*work)(begin, std::min(count, begin + chunkSize));
+        } catch (...) {
+            next = count; // chunks not yet taken are dropped
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
     }
 };
 
@@ -148,11 +158,12 @@
     job.count = count;
     job.chunkSize = std::max<std::size_t>(1, chunkSize);
     const unsigned wanted = count < 4 * job.chunkSize ? 1u : mostThreads;
-    if (wanted <= 1) {
+    if (wanted <= 1)
         job.run();
-        return;
-    }
-    Pool::shared().run(job, wanted - 1);
+    else
+        Pool::shared().run(job, wanted - 1);
+    if (job.failure)
+        std::rethrow_exception(job.failure);
 }
 
 } // namespace
